Simplify how the notification queue decides where a record goes in the ring. Today one decision is spread over two helpers that each load the write position, and the size passed between them has two meanings, one of which the check ignores. The room rules should be readable in one place. Queued records, fillers, waiting and dropping must stay exactly as they are.

Before it writes anything, EnqueueLocked has to settle whether the record goes at the write position, needs a filler first, or has no room. At present that takes two steps. PlaceRecord loads the write position and returns a Placement with wraps and needed. Fits then loads the write position again, loads the read position, and uses wraps, passed as its filler flag, to choose between FillerFits and RecordFits.

The awkward part is needed. It is the record's size when wraps is false, but the filler's size with its head when wraps is true. In the filler case Fits never looks at the length it is given, because FillerFits takes only the two positions. The only use of the filler's size is in the loop, which subtracts the kRecordHeadSize that PlaceRecord has just added. A reader has to follow all three pieces of code to find out that the filler's payload is simply the record's full length.

I want PlaceRecord to give the complete answer: no room, at the write position, or behind a filler. These three outcomes match the three branches of the loop, so an enum class fits better than a struct with a third field for the room check, which would keep the double meaning of needed. Fits then has no purpose and can go, while FillerFits and RecordFits stay as the two rules. The loop computes the record's length once, before it starts, and uses that value both for the placement and as the filler's payload. The length cannot change between iterations, because text and payload are fixed by then. The placement itself must still be computed on every iteration, since both a wait and a filler can move the positions.

Take a 100-character text, so that payload is 101 and the record is 125 bytes long with its 24-byte head. With the write position at 16300, the sum 16425 is past kRingSize, which is 16384. The present code sets needed to 149, and if FillerFits accepts the positions, it passes 149 minus 24, which is 125, to WriteRecord. The new code passes length, also 125. With the write position at 100 and the read position at 200, no wrap is needed, and RecordFits compares 225 with 200 and refuses. Both versions then go to the mayWait and WaitForRoom check.

The comparison with kRingSize has to remain >=, so that a record ending exactly at the ring's end still goes behind a filler. The memory orders also stay: relaxed for the write position and acquire for the read position, which the delivery thread advances. Nothing changes for callers of Enqueue, so existing tests should hold as they are. A test worth having fills the ring to just below its end with the read position still at 0, and checks that the next record is refused rather than wrapped. That should be the case FillerFits guards against, though its exact condition still has to be checked when writing the test.

@@ -35,13 +35,6 @@
     return write < read ? write + length < read : true;
 }
 
-// Whether `length` bytes (a filler's or a record's) fit at the write position.
-bool Fits(const NotifyQueue& queue, uint32_t length, bool filler) {
-    const uint32_t write = queue.writePosition.load(std::memory_order_relaxed);
-    const uint32_t read = queue.readPosition.load(std::memory_order_acquire);
-    return filler ? FillerFits(read, write) : RecordFits(read, write, length);
-}
-
 void WriteRecord(const Reporter& reporter, uint32_t type, uint32_t arg1, uint32_t arg2,
                  const char* text, uint32_t payload) {
     NotifyQueue& queue = *reporter.queue;
@@ -99,16 +92,17 @@
 
 // Where a record of `length` bytes goes: at the write position, or, when it
 // would reach the ring's end, behind a filler that takes the rest of the
-// ring (whose length carries both positions past the end).
-struct Placement {
-    bool wraps;
-    uint32_t needed;  // the record's bytes, or the filler's with its head
-};
+// ring (whose length carries both positions past the end). NoRoom when
+// undelivered records are in the way of the record or of its filler.
+enum class Placement { NoRoom, AtWritePosition, BehindFiller };
 
 Placement PlaceRecord(const NotifyQueue& queue, uint32_t length) {
     const uint32_t write = queue.writePosition.load(std::memory_order_relaxed);
-    const bool wraps = write + length >= kRingSize;
-    return {wraps, wraps ? length + kRecordHeadSize : length};
+    const uint32_t read = queue.readPosition.load(std::memory_order_acquire);
+    if (write + length >= kRingSize) {
+        return FillerFits(read, write) ? Placement::BehindFiller : Placement::NoRoom;
+    }
+    return RecordFits(read, write, length) ? Placement::AtWritePosition : Placement::NoRoom;
 }
 
 // Queues one record, waiting for room when the ring is full and `mayWait`
@@ -120,19 +114,20 @@
     NotifyQueue& queue = *reporter.queue;
     text = RecordText(type, text);
     const uint32_t payload = PayloadBytes(text);
+    const uint32_t length = kRecordHeadSize + payload;
     bool waited = false;
     for (;;) {
         os::EventReset(queue.drainedEvent);
-        const Placement place = PlaceRecord(queue, kRecordHeadSize + payload);
-        if (!Fits(queue, place.needed, place.wraps)) {
+        const Placement place = PlaceRecord(queue, length);
+        if (place == Placement::NoRoom) {
             // Another writer may take the room a wait made: wait again, as
             // long as the delivery thread keeps emptying the queue.
             if (!mayWait || !WaitForRoom(reporter, lock)) {
                 return Stored::Dropped;
             }
             waited = true;
-        } else if (place.wraps) {
-            WriteRecord(reporter, NOTIFY_FILLER, 0, 0, nullptr, place.needed - kRecordHeadSize);
+        } else if (place == Placement::BehindFiller) {
+            WriteRecord(reporter, NOTIFY_FILLER, 0, 0, nullptr, length);
         } else {
             WriteRecord(reporter, type, arg1, arg2, text, payload);
             return waited ? Stored::AfterWaiting : Stored::AtOnce;
